Checking a file's signature is meant to release the verification state that Windows keeps for the check, and the comment at the top says this always happens. It does not if copying out the certificates runs out of memory: the exception leaves before the release, and the state stays allocated for as long as the process lives. Rework the check so that the state is released however it ends after verification has run, an exception included. Callers must keep getting the same certificates in the same order, and the same error codes, as today.

verified_signature_chain calls WinVerifyTrust twice. The first call, with WTD_STATEACTION_VERIFY, leaves the provider state in data.hWVTStateData. The second call, with WTD_STATEACTION_CLOSE, frees it. The close call is an ordinary statement just before return chain, so it only runs when control gets that far.

Between the two calls the function copies certificates with chain->emplace_back. That line allocates twice over: once for the bytes of the certificate, and possibly once more when the outer vector grows. Either allocation can throw std::bad_alloc. The exception then unwinds past the close call, and the handle in data.hWVTStateData disappears with the local variable while the state it refers to is still allocated. The comment at the top says that WinVerifyTrust is always called a second time, so the code does not keep its own promise.

The cause is that the state has no owner. The function borrows it through a plain struct and relies on reaching a particular line. I could wrap the copying in a try block that closes and rethrows, but then the close call would exist twice and every later change to the function would have to respect both. Copying the certificates after the close call is not possible either, because the signer and its certificates are read from the very state that the close call releases. A destructor fits the problem: C++ runs it on a normal return and during unwinding alike.

I therefore add a small class, TrustState, in the anonymous namespace beside the loaded entry points. Its constructor sets WTD_STATEACTION_VERIFY, calls verify and stores the LONG result. Its destructor sets WTD_STATEACTION_CLOSE and calls verify again. The action GUID and the noWindow handle move into the class, because both calls need the same values and nothing else uses them. Copying is deleted, since two objects over one WINTRUST_DATA would close the same state twice.

Reading the signer belongs to the class as well. The present code calls providerData on the state handle and then asks for signer index 0 with FALSE, guarding against null provider data. A signer() member keeps those arguments and that guard, and returns null in the same situations. The existing test for a null signer or a csCertChain of 0 stays in the function, so TRUST_E_NO_SIGNER_CERT is still reported from the same place.

I leave the construction of WINTRUST_DATA in the function. The flags there express policy, such as WTD_CACHE_ONLY_URL_RETRIEVAL, and that is easier to review where the file and path arrive than inside a class about lifetime. The price is that TrustState holds a reference to data, and data points on to fileInfo and widePath. All of them must outlive the object, because the close call receives the same structure again. Locals are destroyed in reverse order of declaration, so declaring state after them is enough. I record that requirement in a comment at widePath, where someone reordering the declarations would notice it.

Take a signed file whose signer has a chain of three certificates, and suppose that the allocation for the second one fails. Under the present lines, verify runs once, std::bad_alloc leaves the function, and the close call never happens. Under the new lines, chain is destroyed first, then the destructor of state makes the close call, and the same std::bad_alloc reaches the caller. The exception itself is neither swallowed nor translated into an error code, because the request is about the release and not about how memory exhaustion is reported.

Now take an unsigned file for which verify returns TRUST_E_NOSIGNATURE. Today chain starts as the unexpected value holding that code, the block for ERROR_SUCCESS is skipped, and the close call runs before the return. Afterwards chain starts from state.result(), the same block is skipped, and the close call runs as state goes out of scope. The caller gets the same code, and verify is called twice in both versions.

The order at the end deserves a check. With a destructor, the return value is formed before the close call, whereas today the close call comes first. This is safe because the chain holds its own copies of the encoded bytes and no pointer into the provider state. Failures before verification also stay as they are: a missing entry point returns ERROR_PROC_NOT_FOUND before any TrustState exists, so there is nothing to close, and the same holds if converting the path throws.

The publisher signature check in the download code stores the result of verified_signature_chain(file, path) in a const auto. Because the signature and the result type do not change, that call compiles and behaves as before. Whether anything further up catches std::bad_alloc and carries on still has to be checked. If it does, the process probably lives on with the leaked state today, and that is the case in which the release matters.

A test should pin the public outcomes: a validly signed file gives a non-empty chain with the signer first, and an unsigned one gives TRUST_E_NOSIGNATURE. The unwinding path is harder to reach from outside, since the entry points come from the system library and the class is private to this source file. A test build with an allocator that fails on demand could drive it, with a count of the calls to WinVerifyTrust, and the expected count is two for each check that gets as far as verifying.

@@ -3,9 +3,10 @@
  * signature, then copies out the certificate chain the system built for the first signer.
  * verified_signature_chain runs WinVerifyTrust with the verify state action, reads the provider
  * data and signer 0 from the state that call leaves in data.hWVTStateData, and copies each
- * certificate's encoded bytes. Once the verify call has run, WinVerifyTrust is always called a
- * second time with the close action to release that state, whatever the result was. A missing
- * entry point fails with ERROR_PROC_NOT_FOUND before anything is verified.
+ * certificate's encoded bytes. TrustState owns that state: once the verify call has run, its
+ * destructor always calls WinVerifyTrust a second time with the close action to release it,
+ * whatever the result was and even when copying the certificates throws. A missing entry point
+ * fails with ERROR_PROC_NOT_FOUND before anything is verified.
  */
 #include "win/authenticode.h"
 
@@ -47,6 +48,41 @@
   return loaded;
 }
 
+// One WinVerifyTrust run and the provider state it leaves in `data`. The constructor verifies and
+// the destructor makes the close call, so the state is released on every way out of the scope, an
+// exception included. `data` and everything it points to must outlive this object.
+class TrustState {
+ public:
+  TrustState(const WinTrust& trust, WINTRUST_DATA& data) : trust_(trust), data_(data) {
+    data_.dwStateAction = WTD_STATEACTION_VERIFY;
+    result_ = trust_.verify(noWindow_, &action_, &data_);
+  }
+  ~TrustState() {
+    data_.dwStateAction = WTD_STATEACTION_CLOSE;
+    trust_.verify(noWindow_, &action_, &data_);
+  }
+  // A copy would close the same state twice.
+  TrustState(const TrustState&) = delete;
+  TrustState& operator=(const TrustState&) = delete;
+
+  // What the verify call returned.
+  LONG result() const { return result_; }
+
+  // Signer index 0, and FALSE asks for the signer itself rather than a countersigner. Null when
+  // there is no provider data or no such signer; valid only as long as this object.
+  const CRYPT_PROVIDER_SGNR* signer() const {
+    CRYPT_PROVIDER_DATA* provider = trust_.providerData(data_.hWVTStateData);
+    return provider ? trust_.signer(provider, 0, FALSE, 0) : nullptr;
+  }
+
+ private:
+  const WinTrust& trust_;
+  WINTRUST_DATA& data_;
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  HWND noWindow_ = static_cast<HWND>(INVALID_HANDLE_VALUE);
+  LONG result_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::expected<CertificateChain, std::uint32_t> verified_signature_chain(HANDLE file, const std::string& path) {
@@ -55,6 +91,8 @@
   // missing fails the whole check.
   if (!trust.verify || !trust.providerData || !trust.signer) return std::unexpected(ERROR_PROC_NOT_FOUND);
 
+  // widePath, fileInfo and data are declared before `state` so that they outlive it: the close call
+  // in its destructor is handed the same structures again.
   const std::wstring widePath = wide(path);
   WINTRUST_FILE_INFO fileInfo{};
   fileInfo.cbStruct = sizeof(fileInfo);
@@ -66,22 +104,17 @@
   data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
   // Elevated and in the middle of an installation: what the system knows already, no fetching.
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_DISABLE_MD2_MD4;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
 
-  // WTD_STATEACTION_VERIFY keeps the provider state in data.hWVTStateData; the helpers below read
-  // the chain from it, and the close call releases it.
-  const LONG result = trust.verify(noWindow, &action, &data);
+  // Verifies here and keeps the provider state, from which the chain is read below, until the end
+  // of this function.
+  const TrustState state(trust, data);
   // The result starts as the failure carrying WinVerifyTrust's own code, so any result other than
   // ERROR_SUCCESS, such as TRUST_E_NOSIGNATURE, is returned unchanged.
-  std::expected<CertificateChain, std::uint32_t> chain = std::unexpected(static_cast<std::uint32_t>(result));
-  if (result == ERROR_SUCCESS) {
-    CRYPT_PROVIDER_DATA* provider = trust.providerData(data.hWVTStateData);
-    // Signer index 0, and FALSE asks for the signer itself rather than a countersigner.
-    CRYPT_PROVIDER_SGNR* signer = provider ? trust.signer(provider, 0, FALSE, 0) : nullptr;
+  std::expected<CertificateChain, std::uint32_t> chain = std::unexpected(static_cast<std::uint32_t>(state.result()));
+  if (state.result() == ERROR_SUCCESS) {
+    const CRYPT_PROVIDER_SGNR* signer = state.signer();
     if (signer == nullptr || signer->csCertChain == 0) {
       chain = std::unexpected(static_cast<std::uint32_t>(TRUST_E_NO_SIGNER_CERT));
     } else {
@@ -90,12 +123,11 @@
         const CERT_CONTEXT* certificate = signer->pasCertChain[i].pCert;
         // Copying stops at the first null entry, so only the certificates before it are returned.
         if (certificate == nullptr) break;
+        // Allocates and may throw; the destructor of `state` makes the close call then as well.
         chain->emplace_back(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded);
       }
     }
   }
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  trust.verify(noWindow, &action, &data);
   return chain;
 }
 
